The speed-times tests repeat the same steps each time they move the cursor: store a source time, wait for the panel, then compare the readout's timecode and its colour. The repetition hides the two values that matter, and a mismatch does not say which cursor position it belongs to. State each position with its expected timecode and colour once, keep every check, and have failures name the source time.

The end of TheRulerAndTheReadoutsShowOutputTimes checks the readout at two cursor positions, and both checks are the same four statements: storeCurrentTime, settle, a comparison of the cursor button's text, and a comparison of cursorColour() with yellow. The second test begins its sped-up part with the same first pair, storeCurrentTime(12) and settle(). The wait is the easy part to forget: the widgets have to be read after the panel has caught up, and today each place has to remember that by itself.

I want two small fixture members. placeCursor stores a source time and settles, which is all that the timecode editor test needs before it opens the editor. expectCursorTimecode builds on it and takes the source time, the expected text and whether the timecode is yellow. cursorColour() then has no remaining use, because its two calls are the ones being folded together, so its expression moves into the new check. A parameterised test would also remove the repetition, but it would load the clip and build the panel again for each position. It would also lose the step from a yellow timecode back to the primary colour on one and the same panel, which the present sequence covers.

With the cursor at 12, the present lines expect "00:00:09.000" and yellow. With the cursor at 2, they expect "00:00:02.000" and any colour but yellow. The new calls pass exactly these values, with true for 12 and false for 2, in the same order. Comparing colour == QColor(Qt::yellow) with the flag is equivalent to the present EXPECT_EQ for true and to the present EXPECT_NE for false, so neither check gets weaker. That form alone would print only two booleans on failure, so I append the colour's name to the message.

Moving the expectations into a shared member has a cost: a failure now points at a line in the fixture instead of the line in the test. A SCOPED_TRACE with the source time makes up for that, since a mismatch then says whether the cursor was at 12 or at 2. The fatal assertion in settle() behaves as before: it returns from settle() only, and the statements after it still run, whether settle() is called from the test body or from placeCursor. Both new members return void, so they would also remain valid places for fatal assertions.

The readout turns yellow only while the shown time differs from the cursor's own time, so the flag could be computed by comparing the two. I prefer to state it at the call, because a computed expectation would repeat the rule under test. The arithmetic behind 9 s stays as a comment beside its call, and the meaning of yellow moves to the member that checks it. No new test is needed, because these two positions already pin a time past the effect and a time before it.

@@ -88,8 +88,21 @@
         test::runEventsFor(20);
     }
 
-    QColor cursorColour() {
-        return panel.readout().cursorButton().palette().color(QPalette::ButtonText);
+    // Puts the model's cursor at a source time and lets the panel catch up.
+    void placeCursor(double source) {
+        model.storeCurrentTime(source);
+        settle();
+    }
+
+    // Places the cursor at a source time and checks the timecode the readout shows for it. Yellow
+    // marks that the shown time differs from the source time.
+    void expectCursorTimecode(double source, const QString& shown, bool yellow) {
+        SCOPED_TRACE(::testing::Message() << "cursor at source time " << source);
+        placeCursor(source);
+        TimelineTimecodeButton& button = panel.readout().cursorButton();
+        EXPECT_EQ(button.text(), shown);
+        const QColor colour = button.palette().color(QPalette::ButtonText);
+        EXPECT_EQ(colour == QColor(Qt::yellow), yellow) << qPrintable(colour.name());
     }
 
     // Must stay declared before the panel, which is built from the model and its components and
@@ -125,16 +138,9 @@
     EXPECT_EQ(panel.readout().totalText(),
               VideoSpeedTimelineTiming::Label(0, duration - 3, true).result);
     // Source 12 is 3 s at normal speed, 3 s for the effect and 3 s after it: 9 s of the result.
-    // Yellow marks that the shown time differs from the source time.
-    model.storeCurrentTime(12);
-    settle();
-    EXPECT_EQ(panel.readout().cursorButton().text(), QStringLiteral("00:00:09.000"));
-    EXPECT_EQ(cursorColour(), QColor(Qt::yellow));
+    expectCursorTimecode(12, QStringLiteral("00:00:09.000"), true);
     // Before the effect the two times agree: the primary colour again.
-    model.storeCurrentTime(2);
-    settle();
-    EXPECT_EQ(panel.readout().cursorButton().text(), QStringLiteral("00:00:02.000"));
-    EXPECT_NE(cursorColour(), QColor(Qt::yellow));
+    expectCursorTimecode(2, QStringLiteral("00:00:02.000"), false);
 }
 
 TEST_F(TimelineSpeedTimesTest, ATypedOutputTimeLandsOnItsSourceTime) {
@@ -149,8 +155,7 @@
     readout.timecodeEditor()->close();
 
     speedUp();
-    model.storeCurrentTime(12);
-    settle();
+    placeCursor(12);
     readout.openTimecodeEditor();
     CursorTimecodePopover* editor = readout.timecodeEditor();
     ASSERT_TRUE(editor);
